When the polling watch waits for a process and that process ends, the system can give its number to a new process between two looks. The wait then follows the stranger and can report a time-out although the awaited process is gone. Where /proc gives the start times of both processes, such a reuse should count as the end of the awaited process, so that callers are not held up needlessly.

PollingWatch remembers nothing but m_pid, and its loop goes on for as long as isAlive(m_pid) holds. That identifies a number, not a process. The looks are 50 ms apart, so a process can end, be collected by its parent and have its number assigned again before the next look. From then on the loop watches the newcomer, and waitForExit returns false at the deadline if the newcomer is still running.

A process number together with a start time identifies a process well enough for this purpose. On Linux the start time is field 22 of /proc/<pid>/stat, the same line that isZombie already reads for the state in field 3. The awkward part, finding the last ')' because the program name may contain one, is therefore solved. I move that reading into a helper that returns the text from the state on, and let both isZombie and the new startTime use it. Shortening the 50 ms sleep instead would only make the mix-up rarer, and the header documents that interval. Asking for a pidfd is no option either, because this class exists for systems where that is missing.

Take a watch on process 4242 with start time 5000 and a limit of 10000 ms. Its process ends, and before the next look 4242 goes to a long-running service with start time 7300. Today isAlive(4242) presumably stays true, since the service exists and is no zombie, so the caller waits the full ten seconds and gets false. With the start time kept from construction, the next look compares "7300" with "5000" and waitForExit returns true. For parsing, "42 (a) b) S 1 ..." still yields S as the first character of the remaining text, and nineteen steps from blank to blank lead from field 3 to field 22.

The start time may be unavailable, for example where /proc is not mounted or the process vanishes between the two reads. startTime then returns an empty string, and I only speak of a replacement when both values are present and differ. Otherwise the number alone decides, as it does now, and a process that has just vanished is noticed by isAlive at the following look. The value counts clock ticks, so a reuse within the same tick would go unnoticed, which I accept as very unlikely. Running another program through exec keeps the start time, so it does not look like an exit.

The price is a second read of the stat line per look, which is small next to a 50 ms sleep. The existing order, with the deadline tested after the look, stays, so a limit of 0 also reports a process that has been replaced. Tests should pin down that a live process still times out, and that a zombie still counts as ended now that isZombie goes through the helper. Forcing a number to be reused is hard to do reliably in a test, so that case probably needs a controlled process-number namespace.

@@ -26,20 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A zombie has ended; it only waits for its parent to collect it.
-bool isZombie(pid_t pid)
+// The line in /proc/<pid>/stat from the state (field 3) on; empty when it cannot be read.
+std::string statFromState(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!stat || !std::getline(stat, text))
-        return false;
+        return {};
     // The program name stands in parentheses and may hold blanks or a ')' itself, so the last one
     // counts: in "42 (a) b) Z 1" the state is two characters after it.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size())
-        return false;
-    const char state = text[close + 2];
-    return state == 'Z' || state == 'X';
+        return {};
+    return text.substr(close + 2);
+}
+
+// A zombie has ended; it only waits for its parent to collect it.
+bool isZombie(pid_t pid)
+{
+    const std::string fields = statFromState(pid);
+    return !fields.empty() && (fields[0] == 'Z' || fields[0] == 'X');
+}
+
+// Field 22, the start of the process in clock ticks since boot; empty when it is not known.
+std::string startTime(pid_t pid)
+{
+    const std::string fields = statFromState(pid);
+    std::size_t begin = 0;
+    for (int field = 3; field < 22; ++field) {
+        begin = fields.find(' ', begin);
+        if (begin == std::string::npos)
+            return {};
+        ++begin;
+    }
+    return fields.substr(begin, fields.find(' ', begin) - begin);
 }
 
 bool isAlive(pid_t pid)
@@ -92,16 +112,17 @@
     int m_fd;
 };
 
-// Where pidfd is missing: look at the process every 50 ms.
+// Where pidfd is missing: look at the process every 50 ms. The start time kept from the beginning
+// tells the process from a later one that was given the same number.
 class PollingWatch final : public ProcessWatch
 {
 public:
-    explicit PollingWatch(pid_t pid) : m_pid(pid) {}
+    explicit PollingWatch(pid_t pid) : m_pid(pid), m_startTime(startTime(pid)) {}
 
     bool waitForExit(std::chrono::milliseconds limit) override
     {
         const auto deadline = Clock::now() + limit;
-        while (isAlive(m_pid)) {
+        while (isAlive(m_pid) && !isReplaced()) {
             // Tested after the look at the process, so even a limit of 0 reports one that has
             // ended. The wait can overrun by about one sleep: 120 ms gives up near 150.
             if (Clock::now() >= deadline)
@@ -112,7 +133,15 @@
     }
 
 private:
+    // When either start time is unknown, the process number alone has to do.
+    bool isReplaced() const
+    {
+        const std::string current = startTime(m_pid);
+        return !m_startTime.empty() && !current.empty() && current != m_startTime;
+    }
+
     pid_t m_pid;
+    std::string m_startTime;
 };
 
 } // namespace
